After a burst of concurrent guarded calls, every context that was allocated from the memory pool stays on the free list until module unload, so the default pool stays short of that memory. Deleting a context should return surplus pool contexts to the pool, while keeping enough free for reuse.

mirkDeleteContext clears whatever context it receives and hands it to putFree, without looking at how many are free already. The invariant at the top of the file says the same from the other side: pool contexts are freed only by mirkCleanup. The free list therefore remembers the highest number of contexts ever in use at once. The module runs mirkCleanup when it unloads, so one busy moment costs the default pool 212 bytes per surplus context, plus block overhead, for the rest of the module's life.

I put the decision in mirkDeleteContext, because that is the point where a surplus appears and where the context is in hand, not yet linked. Trimming the list in a separate pass would mean unlinking contexts from the middle of the chain, and some caller would have to trigger it. The limit is four refill batches, which is 128 contexts. Refills start only below 20 free contexts, so the gap between the two thresholds keeps a steady load from alternating between pool allocations and frees.

Take a pool context that is deleted while threadContextCount is 200. Today it is cleared and linked, and the count becomes 201; with the limit it goes to zemMempoolFree and the count stays 200. With 127 free, the same context is still cleared and kept, which makes 128, and the next pool context is freed. A static context must never reach zemMempoolFree, so it goes back on the list whatever the count is, and the list can grow somewhat past 128. A freed context needs no clearing, since refill clears each block it allocates.

Callers see one difference: above the limit, the context's memory belongs to the pool again once mirkDeleteContext returns, so nobody may read it afterwards. The guards pass context->inCleanup as an argument, which is evaluated before the call and is safe; whether anything reads a context later still has to be checked. The invariant comment has to change as well. A test should pin down the step from 127 to 128, the pool context freed at 128, and a static context kept at 128.

@@ -7,8 +7,9 @@
      count to 0 before it empties the list).
    - A free context is all zero but link.
    - A context is either one of the 32 staticContexts or a pool block of
-     zemDefaultMemPool made by a refill; pool contexts are freed only by
-     mirkCleanup, static ones never.
+     zemDefaultMemPool made by a refill. Static contexts are never freed;
+     a pool context is freed by mirkDeleteContext when CONTEXT_KEEP_FREE or
+     more contexts are free already, and otherwise by mirkCleanup.
    The kernel has one processor and no preemption, and no operation sleeps
    between reading and writing the list (a refill may sleep inside the pool
    allocation, but links each context only after it has it), so no lock is
@@ -101,9 +102,20 @@
 	return panic();
 }
 
+/* With this many contexts free (128), a deleted pool context goes back to
+   its pool instead of the free list, so that a burst of calls does not hold
+   its memory until the unload. Far above CONTEXT_REFILL_BELOW, so that a
+   steady load does not alternate between refills and frees. */
+#define CONTEXT_KEEP_FREE (4 * CONTEXT_REFILL_BATCH)
+
 void mirkDeleteContext(int inCleanup, ThreadContext *context)
 {
 	(void)inCleanup;
+	if (threadContextCount >= CONTEXT_KEEP_FREE && !isStatic(context)) {
+		/* not cleared: a refill clears every block it gets */
+		zemMempoolFree(context);
+		return;
+	}
 	memset(context, 0, sizeof(ThreadContext));
 	putFree(context);
 }
